parseSignature accepts the text of a minisign signature file as well as the base64 of that text, but parsePublicKey refuses the text of the key file. Somebody who pastes the key file's content into the configuration is only told that it is not a minisign Ed25519 public key. Accept that text for the public key too, including when a one-line setting has turned its line break into a space. Pasted text with surplus lines should be refused with the existing message about two lines. All key and signature forms accepted today must keep working.

parsePublicKey understands two forms today. It trims its input, converts it to Latin-1 and passes it to strictBase64. If the decoded bytes start with "untrusted comment:", they are taken as a whole key file and the second line becomes the key line. Otherwise the input itself is treated as the key line. In both cases the key line is decoded, and the result must be 42 bytes that begin with kKeyAlgorithm.

The form that is missing is the most obvious one, namely the text of the key file as it stands. The function looks for the comment marker only after decoding, so it never notices a marker that is already there in the input. parseSignature does notice it: it checks the trimmed text for "untrusted comment:" first, and decodes only when the marker is absent. The two parsers therefore disagree about what counts as a minisign file.

Take the input "untrusted comment: demo", a line break, and then a valid 56-character key line. Today strictBase64 receives the entire text, including spaces and a colon, and probably answers an empty array because those characters are not base64. The marker test on that result fails, so line remains the entire text. The second decode fares no better, raw does not have 42 bytes, and the caller gets "not a minisign Ed25519 public key". That message is misleading, because the input does contain such a key.

The marker test and the optional decode belong in one place, so I move them into a helper, fileTextOf, which both parsers use. It returns the text unchanged when the trimmed text starts with the marker, and the result of strictBase64 otherwise. That is exactly the decision parseSignature makes now, so signatures go through the same steps as before. The marker itself becomes the constant kUntrustedPrefix, because it would otherwise be spelled out in several functions that have to agree on it.

The alternative is to copy the marker test from parseSignature into parsePublicKey. It would be shorter, but it would leave two copies of the rule, and having separate rules is how the parsers came to differ in the first place. I also decide against trying base64 first and falling back to plain text. The marker contains a space and a colon, so it cannot be the start of base64 text, and testing for it first is unambiguous.

Choosing the key line is a separate question, because only keys have a form without a comment line. I put it into keyLineOf, which takes the trimmed input and returns the line to decode. A bare key line also decodes as base64, but its bytes do not start with the marker, so keyLineOf returns the input itself. This is the fall-through that parsePublicKey relies on now, and the existing comment about it moves along with it.

The updater service passes options_.publicKey to parsePublicKey, so the key comes from a setting, and a setting is often a single line. When a file of two lines is pasted into such a field, the line break commonly ends up as a space. The input is then "untrusted comment: demo" followed by a space and the 56 characters. The key line contains no spaces, so the part after the last space is the key line, whatever the comment says. With the new code this input gives the same key as the version with two lines.

I allow the folded form only when the input is itself plain text. A base64 wrapping preserves the line breaks of the file inside it, so a decoded file with a single line is damaged rather than folded, and it keeps today's error about two lines. The condition file == text expresses this: fileTextOf returns its argument unchanged for plain text, whereas decoded text starting with the marker cannot equal its own base64.

Accepting the last word does not make the key check any looser. If somebody pastes only the comment line "untrusted comment: demo", the candidate is "demo". It is valid base64 but decodes to 3 bytes, so the check for 42 bytes refuses it with "not a minisign Ed25519 public key", which is also the message for that input today. The length and algorithm checks stay where they are, and every form has to pass them.

One message does change. Plain text with three or more non-empty lines, for example a key file with a stray note under it, is refused today as not being a minisign Ed25519 public key. It will be refused with "the public key file does not have two lines", which points at the actual problem. Blank lines do not count, because linesOf appends only lines that are not empty, so an empty line between the comment and the key does no harm.

Existing callers should notice nothing else. The 152-character base64 form still decodes to two lines, and the key line alone still goes straight to the decode. For signatures, the fuzz target compares what parseSignature reads from the base64 form with what it reads from the decoded text, and the shared helper preserves that equivalence. No signature changes, although the declaration's comment in the header lists only the two older key forms and deserves a follow-up of its own.

A test should start from one key and pass it in all four forms: the base64 of the file, the key line alone, the file's text, and that text with the line break replaced by a space. All four must give the same keyId and key. It should also try the text with CRLF line endings, since linesOf probably strips the carriage return. For refusals, it should pin the comment line alone, the text with a third non-empty line, and the base64 of a file with only one line, checking the message in each case.

@@ -4,6 +4,10 @@
  * fed during the download and finished once. After that, parseSignature and verify check the file
  * signature, then the global signature over that signature and the trusted comment. Only then is
  * the comment split into fields. Every failure throws SignatureError.
+ *
+ * Keys and signatures may both be given as the text of their minisign file or as the base64 of that
+ * text. A key may also be its key line alone, or the file's text with its line break turned into a
+ * space by a one-line setting.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +24,8 @@
 constexpr char kPrehashed[2] = { 'E', 'D' };
 // The two leading bytes of a key line, before its 8-byte id and 32-byte key.
 constexpr char kKeyAlgorithm[2] = { 'E', 'd' };
+// The start of the first line of a minisign file, whether it holds a key or a signature.
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
 // sodium_init may be called repeatedly; only a negative result means the library cannot be used.
@@ -54,22 +60,42 @@
     return lines;
 }
 
+// The text of a minisign file that is given either as that text or as its base64. The result is not
+// checked: input that is neither gives an empty array or bytes without the comment marker.
+QByteArray fileTextOf(const QByteArray &text)
+{
+    // Plain text starts with its comment line, which is never valid base64; anything else is taken
+    // as the base64 of that text.
+    if (text.trimmed().startsWith(kUntrustedPrefix))
+        return text;
+    return strictBase64(text);
+}
+
+// The key line of a public key in any of its accepted forms. The text must be trimmed already; the
+// line itself is left for the caller to decode and check.
+QByteArray keyLineOf(const QByteArray &text)
+{
+    const QByteArray file = fileTextOf(text);
+    // A bare key line also decodes as base64, but not to text starting with the comment marker, so
+    // here the input is the key line itself.
+    if (!file.startsWith(kUntrustedPrefix))
+        return text;
+    const QList<QByteArray> lines = linesOf(file);
+    if (lines.size() == 2)
+        return lines.at(1);
+    // Plain text pasted into a one-line setting has a space for its line break. The key line holds
+    // no space, so it is what follows the last one. Base64 keeps the line breaks of the file in it,
+    // so a single decoded line is a damaged file instead.
+    if (lines.size() == 1 && file == text)
+        return text.mid(text.lastIndexOf(' ') + 1);
+    throw SignatureError("the public key file does not have two lines");
+}
+
 } // namespace
 
 PublicKey parsePublicKey(const QString &text)
 {
-    // A bare key line also decodes as base64, but not to text starting with the comment marker, so
-    // it falls through to the direct parse below.
-    QByteArray line = text.trimmed().toLatin1();
-    // The configuration's form is the whole key file in base64: its second line is the key.
-    const QByteArray file = strictBase64(line);
-    if (file.startsWith("untrusted comment:")) {
-        const QList<QByteArray> lines = linesOf(file);
-        if (lines.size() != 2)
-            throw SignatureError("the public key file does not have two lines");
-        line = lines.at(1);
-    }
-    const QByteArray raw = strictBase64(line);
+    const QByteArray raw = strictBase64(keyLineOf(text.trimmed().toLatin1()));
     // 42 bytes: two algorithm bytes, the key id at offset 2 and the Ed25519 key at offset 10.
     if (raw.size() != 42 || std::memcmp(raw.constData(), kKeyAlgorithm, 2) != 0)
         throw SignatureError("not a minisign Ed25519 public key");
@@ -81,15 +107,10 @@
 
 Signature parseSignature(const QByteArray &text)
 {
-    QByteArray file = text;
-    // Plain .minisig text starts with its comment line; anything else is taken as the base64 of
-    // that text.
-    if (!file.trimmed().startsWith("untrusted comment:"))
-        file = strictBase64(file);
-    const QList<QByteArray> lines = linesOf(file);
+    const QList<QByteArray> lines = linesOf(fileTextOf(text));
     // Exactly four non-blank lines: untrusted comment, signature, trusted comment, global
     // signature.
-    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
+    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedPrefix)
         || !lines.at(2).startsWith(kTrustedPrefix))
         throw SignatureError("not a minisign signature file");
     const QByteArray raw = strictBase64(lines.at(1));
